Members of a room are sent updates that contain no news. When a player sets the nickname it already has, sets properties to the values they already hold, or asks for the open state the room is already in, the other members still get a message as if something had changed. PlayerChanged is meant to name the properties that changed, yet it repeats the whole request. Other members should hear only of real changes, and a property update should name only the properties that differ. Whoever repeats a room's open state should still get its answer.

The service keeps three pieces of state that a peer can update after entering a room: its nickname, its properties and the open state of the room. In all three handlers the relay to the other members follows the request and not the effect. None of them compares the new value with the one already held, so a repeated request goes out again as if it were a change.

The property handler shows this most clearly. It stores the merged set and then fills `.changed` with `m.properties`, which is whatever the sender put in its request. The comment above that call says that the others receive just the changed properties, and the description of `PlayerChanged` in the message definitions says the same, with nil meaning removed. Today both are true only if the sender has worked out the difference itself.

Take a player that holds `ready` = true and `skin` = int 3, and sends `ready` = true with `skin` = int 4. Under the present lines the others receive both keys in `changed`, and a client that reacts to `ready` reacts again although nothing happened to it. Under the new lines `ready` compares equal and is skipped, so `changed` holds `skin` = 4 alone.

If the same player sends only `ready` = true, the others today receive a `PlayerChanged` whose `changed` names `ready`. With the new lines the set of changes is empty, and the handler returns before it looks up the room. The nickname handler is simpler: if the new nickname equals the held one, there is nothing to store and nobody to tell, so it returns first.

The comparison of properties goes into a free function, `ChangesIn`, in an anonymous namespace at the top of the file. It needs only the held set and the update, and no state of the service, so it has no reason to be a member, and the class declaration stays as it is. It returns `Properties`, which is exactly the type that `.changed` takes.

Nil needs its own rule, because a nil in an update removes the key. A nil for a key that the player holds is a real change and must be relayed, or the others would keep showing the property. A nil for a key that the player does not hold removes nothing. For a player without `hat`, an update with `hat` = nil is relayed today as a removal, whereas `ChangesIn` skips it.

For keys on both sides I rely on the equality of `Value`, which compares the underlying variant. Two values of different types are therefore never equal, so replacing a byte 1 with an int 1 still counts as a change. That is what I want, because the integer widths are kept apart on purpose and a receiver may check them. Comparing the result of `ToText` would lose that difference.

Floating point has two small oddities. A NaN is not equal to itself, so an update that names a NaN property is relayed each time, which is what happens today. Zero and negative zero are equal, so a switch between them is no longer announced. I accept both, since special handling would cost more than either case is worth.

I considered comparing the player's full set before and after the merge instead of walking the update. That would also find the differences, but it visits keys that the sender never mentioned, and a held NaN would then turn up in each later update. Walking the update guarantees that the relayed set is always a part of what the sender sent, so no receiver can get a key that it would not have got before.

The order inside the property handler matters. `ChangesIn` has to run while `peer.properties` is still the old set, because after the move there is nothing left to compare with. I store the merged set before testing for an empty result, so what the service holds after any accepted update is the same as today. The refusal with "too many player properties" comes earlier and is not affected, so a request that fails today still fails with the same answer.

The open state of the room needs different treatment, because `SendToRoom` is called there with `includeSelf` set to true. The sender learns the result from `RoomChanged` like everybody else, and a client may well wait for it. If a repeated request simply returned, that client would wait for an answer that never comes. So when `room->isOpen` already equals `m.isOpen`, the handler sends `RoomChanged` to the sender alone. For an open room and a request to open it, both members get the message today, and only the one who asked gets it afterwards.

Leaving out repeats is safe only if a member never depends on a repeat to catch up. These notices use the default reliable channel, so I do not expect them to get lost. A newcomer starts from full state: `JoinedRoom` carries the state of each member, and the existing members get the newcomer's state in `PlayerJoined`. This makes the full snapshots more important than before, so I say so in the comment in `EnterRoom`, where someone might otherwise be tempted to trim them.

A client that sends the same property value twice on purpose, as a kind of signal, will notice the difference, because the second one no longer reaches the others. `RaiseEvent` is the right message for that, since it relays a payload without treating it as state. Both the ENet server and the in-process loopback service feed packets into this class, so the two transports get the same behaviour without any work of their own.

A test should put two peers in one room and look at what the second one receives. A repeated nickname and a repeated property should produce nothing, a mixed update should produce only the key that differs, and a nil should be relayed for a held key but not for an unknown one. A property that goes from byte 1 to int 1 should still be relayed. For the open state, a repeated value should reach the sender and not the other member, while a real change should reach both.

@@ -4,7 +4,10 @@
  * for its type runs. Bad packets go through one rejection path that counts strikes and may
  * disconnect the sender. A peer names its room and a room lists its peers, so entering and leaving
  * go through one pair of helpers that change both. A kick destroys the peer's entry, so code
- * holding a reference to it must return straight after.
+ * holding a reference to it must return straight after. Members get the full state of a room and
+ * its players on entering and updates from then on. An update of a nickname, of properties or of
+ * the open state reaches the other members only when it changes something, and a property update
+ * names only the keys that differ.
  */
 #include "common/rooms/RoomService.h"
 
@@ -15,6 +18,30 @@
 #include "engine/core/Log.h"
 
 namespace Services::Rooms {
+
+namespace {
+
+// The part of an update that makes a difference to the properties already held, in the form
+// PlayerChanged carries it: a nil stands for a key that goes away. The result never holds a key
+// that the update does not name.
+Properties ChangesIn(const Properties& update, const Properties& held) {
+    Properties changes;
+    for (const auto& [key, value] : update) {
+        auto it = held.find(key);
+        if (it == held.end()) {
+            // Removing a key that is not there removes nothing.
+            if (value.IsNil()) continue;
+        } else if (it->second == value) {
+            // Values of different types are never equal, so an int 1 in place of a byte 1 does
+            // not end up here and is still reported.
+            continue;
+        }
+        changes.emplace(key, value);
+    }
+    return changes;
+}
+
+}  // namespace
 
 RoomService::RoomService(RoomServiceHost& host, ClockMs clock, RoomServiceOptions options)
     : _host(host), _clock(std::move(clock)), _options(options) {}
@@ -197,6 +224,9 @@
 }
 
 void RoomService::Handle(Peer& peer, const SetNickname& m) {
+    // The others already know this name, from their snapshot of the room or from an earlier
+    // update, so there is nothing to store and nobody to tell.
+    if (m.nickname == peer.nickname) return;
     peer.nickname = m.nickname;
     if (Room* room = CurrentRoom(peer))
         SendToRoom(*room, peer.id, false,
@@ -212,19 +242,31 @@
         Fail(peer, 0, ErrorCode::InvalidRequest, "too many player properties");
         return;
     }
+    // Worked out before the next line replaces the old properties, as they are what the update is
+    // compared with.
+    Properties changed = ChangesIn(m.properties, peer.properties);
     peer.properties = std::move(merged);
-    // The others receive just the changed properties, not the merged set; a later joiner gets the
-    // full set through StateOf.
+    // An update that only repeats held values, or removes keys that were not there, is no news.
+    if (changed.empty()) return;
+    // The others receive just the properties that differ, neither the merged set nor the values
+    // the sender repeated; a later joiner gets the full set through StateOf.
     if (Room* room = CurrentRoom(peer))
-        SendToRoom(
-            *room, peer.id, false,
-            PlayerChanged{.actor = peer.actor, .nickname = peer.nickname, .changed = m.properties});
+        SendToRoom(*room, peer.id, false,
+                   PlayerChanged{.actor = peer.actor,
+                                 .nickname = peer.nickname,
+                                 .changed = std::move(changed)});
 }
 
 void RoomService::Handle(Peer& peer, const SetRoomOpen& m) {
     Room* room = CurrentRoom(peer);
     if (!room) {
         Reject(peer, "SetRoomOpen outside a room");
+        return;
+    }
+    if (room->isOpen == m.isOpen) {
+        // No news for the others, but the sender may be waiting for the answer to its request, so
+        // it alone is told the state that the room is in.
+        SendTo(peer.id, RoomChanged{.isOpen = room->isOpen});
         return;
     }
     room->isOpen = m.isOpen;
@@ -332,7 +374,9 @@
     // throws for an unknown id, which is why peers leave their room before being erased.
     for (PeerId member : room.members)
         joined.players.push_back(StateOf(_peers.at(member)));
-    // The newcomer gets the whole room first, and then the others hear of the newcomer.
+    // The newcomer gets the whole room first, and then the others hear of the newcomer. Both
+    // messages have to carry the full state: later updates name only what changed, and a value
+    // missing here would not be sent again when its owner repeats it.
     SendTo(peer.id, joined);
     SendToRoom(room, peer.id, false, PlayerJoined{.player = StateOf(peer)});
 }
